The tests leave the question dialog by Enter, Escape, close button and each answer button, but they dismiss the block failure box only by clicking OK. The failure box has no case for the other ways out either. A box that ignored Escape or its close button would trap the user, and no test would notice. Please cover both message boxes for the OK button, Return, keypad Enter, Escape and the window's close button. Also show that a second failure still gets its own box afterwards, and that keypad Enter answers Yes in the question dialog.

The gap is clearest in the block failure test. It constructs `ModalWatch watch;` without an argument and then calls `ShowBlockFailure`. The default answer of `ModalWatch` is `PressOk`, which finds the OK button of a `QMessageBox` and clicks it. So the test pins down the caption, text, icon and parent, but it goes through just one way out of the box. A person at the keyboard is more likely to press Return or Escape, or to close the window.

The question dialog is already treated better. `kAnswerCases` pairs each way of leaving with the answer it must give, and it has rows for Enter, Escape and the close button besides the four answer buttons. I want the same idea for the message boxes. Their table needs no answer column, because neither `ReportError` nor `ShowBlockFailure` returns anything.

The failure box needs its own look too. The tests around `ErrorBoxTest` are about what each code shows, and they probably rely on the same default answer. `kErrorCases` is instantiated per code, so multiplying it by every way of leaving would mostly repeat caption checks. How a box closes does not depend on which code opened it, so a separate small parameterised test is enough.

I describe a way of leaving with a struct called `LeaveCase`, which holds a label and a `ModalWatch::Answer`. That is the type the `ModalWatch` constructor takes, so a test can hand `c.leave` over directly, without a wrapper. The first row is `ModalWatch::PressOk` itself, so the block failure test keeps its present path as one of its cases and loses no check.

The keyboard rows need a helper that sends a key to the right place. `PressKey` does this today, but it takes a `TYesNoAlwNevDlg&` and stands just before `kAnswerCases`, after the tests that now need it. Its body only calls `focusWidget()` and `QTest::keyClick`, and both work on any `QWidget`. I therefore move it to the top of the namespace and let it take a `QWidget&`. The existing lambdas still call it with a dialog, which converts to its base class, so they stay as they are.

The alternative would be a second helper for message boxes beside the old one. The two bodies would be identical, and they could drift apart in how they choose the target widget. Sending the key to the focus widget, and to the window only when there is none, matters for both kinds of window, because a focused button may handle Return before the dialog does.

Return and keypad Enter get separate rows because Qt gives them separate codes, `Qt::Key_Return` and `Qt::Key_Enter`. The present row labelled "Enter" in `kAnswerCases` sends `Qt::Key_Return`, so the keypad key is never tried there. Yes is documented as the default button of that dialog, and both `QPushButton` and `QDialog` treat the two codes alike. The new question row therefore expects `kAnswerYes`. The comment above the table has to speak of either key instead of Enter alone.

Escape and the close button deserve a moment's thought for a box that has only OK. `QMessageBox` picks its escape button by itself, and when there is a single button it picks that one. Escape then clicks OK, and a close request is accepted. If someone later added a second button without naming an escape button, Qt could start to ignore both, and these two rows would fail.

A way out that does not work cannot hang the run. `ModalWatch` polls from a 5 ms timer and adds one record each time it answers the window. If the same window is still there after its patience of 5000 ms, the watch reports a failure and hides it. So a size of exactly one after a call means that the box opened once and that the first attempt closed it.

For the failure box I report two failures in a row under one watch. The first is `TXFile(kErrOpen, "/snd/kick.wav")` and the second is `TXFile(kErrNotWave, "/snd/snare.wav")`. Under the Escape row I expect one record after the first call and two after the second, with the texts "Error opening file /snd/kick.wav." and "/snd/snare.wav is not a .WAV file.". Using different codes and paths makes a stale or repeated box visible, which two equal failures would hide.

After each call I also check that `QApplication::activeModalWidget()` is null. The record count says how often the watch answered, while this check says that no modal window is left to block the program once the reporter has returned. Both recorded boxes must have `owner` as their parent, so the second box is held to the same ownership as the first.

The block failure test becomes parameterised in place instead of gaining a sibling. Take the close button row: today the box is only ever left through `PressOk`, and `seen.size()` is 1. With the new table, the same window setup runs, the box is closed through `close()`, and the count, title, text, icon and parent are all checked as before. It needs a small fixture class derived from `TestWithParam<LeaveCase>`, and the existing remark about using no `ReporterTest` fixture still holds above that class.

Each of the five runs shows and activates its own window before the box opens, exactly as the single run does now. This matters because the parent has to come from the window with the focus, and a focus left over from an earlier run would prove nothing. I do not check that the focus returns to the window afterwards, since that depends on the platform's activation rules more than on the reporter.

I leave out the Space key, because it acts only on the button that holds the focus, and which widget that is in a message box can vary with the style. Nothing outside the tests has to change: the boxes are expected to behave this way already. `modalwatch.h` already brings in `QApplication` and `QMessageBox`, so no new include is needed. A printing operator for `LeaveCase` makes a failing run name its row, as the one for `AnswerCase` does.

@@ -21,6 +21,33 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Sends the key where a user's key press would land, on the window's focus widget. If there is
+// none, the window itself gets it.
+void PressKey(QWidget& window, Qt::Key key) {
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &window, key);
+}
+
+// How the user leaves a message box whose only button is OK.
+struct LeaveCase {
+    const char* what;
+    // Of the watch's own type, so that a test hands it to its ModalWatch as it is.
+    ModalWatch::Answer leave;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.what; }
+
+// Qt takes the only button of a message box for its escape button too, so Escape and the close
+// button must end the box just as OK does. Return and the keypad's Enter are different keys to Qt
+// and get a row each.
+const LeaveCase kLeaveCases[] = {
+    {"OK", ModalWatch::PressOk},
+    {"Return", [](QWidget* box) { PressKey(*box, Qt::Key_Return); }},
+    {"keypad Enter", [](QWidget* box) { PressKey(*box, Qt::Key_Enter); }},
+    {"Escape", [](QWidget* box) { PressKey(*box, Qt::Key_Escape); }},
+    {"close button", [](QWidget* box) { box->close(); }},
+};
 
 // A window that owns the reporters for the test, and the built-in
 // reporters in force, as the converter dialog installs them.
@@ -98,6 +125,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorBoxTest, ::testing::ValuesIn(kErrorCases));
+
+class ErrorLeaveTest : public ReporterTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Two different failures in a row, so that a box left over from the first, or shown twice, cannot
+// pass for the second.
+TEST_P(ErrorLeaveTest, FirstTryEndsTheBoxAndTheNextFailureGetsItsOwn) {
+    const LeaveCase& c = GetParam();
+    ModalWatch watch(c.leave);
+
+    ReportError(TXFile(kErrOpen, "/snd/kick.wav"));
+    // A box that stayed open after the first try would have been recorded again at the next poll.
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ReportError(TXFile(kErrNotWave, "/snd/snare.wav"));
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_EQ(watch.seen[0].text, "Error opening file /snd/kick.wav.");
+    EXPECT_EQ(watch.seen[1].text, "/snd/snare.wav is not a .WAV file.");
+    for (const SeenModal& box : watch.seen) {
+        EXPECT_TRUE(box.messageBox);
+        EXPECT_EQ(box.parent, &owner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorLeaveTest, ::testing::ValuesIn(kLeaveCases));
 
 // Runs `action` as the unprivileged user when the test runs as root, whom
 // no file's permissions stop. Real and effective user both change (access()
@@ -190,21 +244,28 @@
 
 // Uses no ReporterTest fixture, since no owner is installed here: the parent has to come from the
 // window that has the focus.
-TEST(BlockFailureBoxTest, ShowsCaptionAndTextWithoutIconOverTheFocusedWindow) {
+class BlockFailureBoxTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(BlockFailureBoxTest, ShowsCaptionAndTextWithoutIconOverTheFocusedWindow) {
+    const LeaveCase& c = GetParam();
     QWidget window;
     window.show();
     // Activation arrives through the event loop, and setFocus gives a widget the keyboard focus
     // only while its window is active, so the wait comes first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.setFocus();
-    ModalWatch watch;
+    ModalWatch watch(c.leave);
     ShowBlockFailure("AAAAAAAHWrite!", WaveOutErrorText(kWaveStillPlaying));
+    // However the box was left, nothing modal may stay behind to block the window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].title, "AAAAAAAHWrite!");
     EXPECT_EQ(watch.seen[0].text, WaveOutErrorText(kWaveStillPlaying));
     EXPECT_EQ(watch.seen[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(watch.seen[0].parent, &window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockFailureBoxTest, ::testing::ValuesIn(kLeaveCases));
 
 // How the user leaves the question dialog, and the answer that gives.
 struct AnswerCase {
@@ -215,17 +276,11 @@
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.what; }
 
-// Sends the key where a user's key press would land, on the dialog's focus widget. If there is
-// none, the dialog itself gets it.
-void PressKey(TYesNoAlwNevDlg& dialog, Qt::Key key) {
-    QWidget* focus = dialog.focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &dialog, key);
-}
-
-// Each button gives its own answer, and Enter must act as Yes. Escape and closing the window press
-// no button and share kAnswerNone.
+// Each button gives its own answer, and Enter must act as Yes, on the main keyboard and on the
+// keypad. Escape and closing the window press no button and share kAnswerNone.
 const AnswerCase kAnswerCases[] = {
     {"Enter", [](TYesNoAlwNevDlg& d) { PressKey(d, Qt::Key_Return); }, kAnswerYes},
+    {"keypad Enter", [](TYesNoAlwNevDlg& d) { PressKey(d, Qt::Key_Enter); }, kAnswerYes},
     {"Escape", [](TYesNoAlwNevDlg& d) { PressKey(d, Qt::Key_Escape); }, kAnswerNone},
     {"close button", [](TYesNoAlwNevDlg& d) { d.close(); }, kAnswerNone},
     {"Yes", [](TYesNoAlwNevDlg& d) { d.ui.yesButton->click(); }, kAnswerYes},
